A button reached by Tab, Backtab or a shortcut shows its focus ring, but the ring disappears for good once focus is interrupted. If the user switches to another window, or opens and closes a menu, the same button gets focus back and still answers the keyboard, yet nothing marks it. Keyboard users then have to guess where they are. A ring that was showing before such an interruption should return with the focus. Buttons focused by mouse should still show no ring, and a button disabled in the meantime should not bring its old ring back.

The ring is tied to single focus events rather than to how the user reached the button. In `focusInEvent` a `FocusRing` is created only when the reason is `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`. In `focusOutEvent` the ring is deleted unconditionally, without looking at the reason at all. Each rule is sensible alone, but together they lose information.

Qt also sends focus events when the user has not moved focus anywhere. When a window is deactivated, its focused widget gets a focus-out with `Qt::ActiveWindowFocusReason`, and a focus-in with the same reason when the window becomes active again. A popup such as a `QMenu` does the same with `Qt::PopupFocusReason`, and a menu bar that borrows the focus uses `Qt::MenuBarFocusReason`. In all three cases the button ends up with the focus it had before.

Take a button reached by Tab, after which the user switches to another window and back. Under the present lines the Tab focus-in creates the ring, the focus-out with `ActiveWindowFocusReason` deletes it, and the focus-in with `ActiveWindowFocusReason` fails the three-way comparison, so `_ring` stays null. The button has the focus and shows nothing. This is also easy to reach within one window: the panel header has a quiet "List options" button that opens a menu, so closing that menu leaves a keyboard user without a ring on the button they just used.

Simply adding the three interrupting reasons to the condition in `focusInEvent` would be wrong. A user who clicks a button with the mouse and then switches windows would come back to a ring that was never there, because the returning event says nothing about how the focus first arrived. The button has to remember whether it was showing a ring before the interruption.

A boolean member would be the obvious memory, but the ring itself can carry the same fact. `_ring` is already a `QPointer<QFocusFrame>`, and `QFocusFrame` hides when its widget is set to null and tracks the button again when the widget is set back. A ring that exists without a widget therefore means that the focus came by key and is away for a moment. That keeps a single piece of state, with no flag that could disagree with the pointer.

I also considered leaving the ring untouched on an interrupting focus-out, so that it would stay visible. That would be less work, but it changes what the user sees: an inactive window would keep a bright accent ring, and a button would keep one behind its open menu. Today the ring goes away in those moments, and I want to keep that and only fix the return.

Both handlers need the same judgement about a reason, so I want it in one place beside `FocusRing`. A small classification with three outcomes covers it: the focus moved by key, it was interrupted, or anything else. I write it as a switch that names every `Qt::FocusReason`, so each decision can be read directly. Mouse, other and no reason fall into the last group.

With that, `focusInEvent` has three branches. A key reason deletes any old ring, creates a new one with `radius()` and attaches it, exactly as now. An interruption that ends reattaches the ring if there is one and otherwise does nothing. Any other reason deletes whatever ring is left, which matters because a waiting ring can now outlive a focus-out. `focusOutEvent` detaches the ring when the reason is an interruption and deletes it otherwise, so tabbing on to the next control still removes it completely.

Running the first example through the new lines, Tab creates the ring, the focus-out with `ActiveWindowFocusReason` calls `setWidget(nullptr)` and hides it, and the focus-in with the same reason calls `setWidget(this)` and shows it again. For the mouse example, the focus-in with `Qt::MouseFocusReason` deletes a null pointer, the focus-out finds no ring to detach, and the focus-in after the window switch finds none to attach. No ring appears at any step, which matches today.

Interruptions can overlap, for instance when a window loses activation around the time a popup opens or closes. Setting the widget to null twice, or to the button twice, has the same effect as doing it once, so the order and number of these events should not matter as long as the last one is the focus coming back.

A waiting ring can also become stale. If the button is disabled while its window is inactive, Qt takes the focus off it, but the button does not currently have active focus and so probably receives no focus-out. The ring would then keep waiting and could reappear at some later window activation. `changeEvent` already reacts to exactly this moment by switching `_hover` off, so it is the natural place to drop the ring too. When a focused button is disabled in an active window, the ordinary focus-out has most likely removed the ring already, and deleting null is harmless.

There is a smaller variant in which code moves the focus to another widget while the window is inactive. The button then keeps a hidden ring for a while, but it costs nothing visible, and the next mouse, key or programmatic focus-in on the button deletes or replaces it. I do not think that justifies more machinery.

Ownership stays simple. The destructor deletes `_ring` whether it is attached or waiting, and the `QPointer` still covers the case in which Qt has already deleted the frame. The comment there says that the pointer is null after focus-out, which will no longer hold for interruptions, so it has to change. The opening comment of the file makes the same claim about focus-out and needs the same correction.

Tests should pin down sequences of events rather than single ones. A focus-in by Tab followed by a focus-out and focus-in with `ActiveWindowFocusReason` should end with a visible `QFocusFrame` whose `widget()` is the button, and likewise for `PopupFocusReason` and `MenuBarFocusReason`. Between the two events the frame should be hidden. The same sequences after a mouse focus-in should produce no frame. Tab followed by an ordinary focus-out should leave none, and disabling the button during an interruption should leave none after the focus returns.

@@ -3,8 +3,10 @@
  * construction deciding the text style, padding, corner radius, height and face. paintEvent hands
  * everything to paintFace, which fills the frame, the quiet fill or the chip and then draws either
  * the symbol or the text in textColor(). The _hover fade is switched by enter, leave and enable
- * changes, and it feeds filled(), the frame mix and the link colour. A FocusRing exists only while
- * focus arrived by Tab, Backtab or a shortcut, and focus-out deletes it.
+ * changes, and it feeds filled(), the frame mix and the link colour. A FocusRing is created when
+ * focus arrives by Tab, Backtab or a shortcut. When another window, a popup or a menu bar takes
+ * the focus for a while, the ring is only hidden, and it returns with the focus. Any other
+ * focus-out deletes it.
  */
 #include "Tarnwick/Interface/Controls/PushButton.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // A focus frame drawn as a 2-pixel accent stroke inside its own rect, with corners rounder than
-// the button's by ApplicationStyle::ringRoom.
+// the button's by ApplicationStyle::ringRoom. Without a widget to surround, it is hidden. A button
+// uses that to keep its ring while the focus is interrupted.
 class FocusRing final : public QFocusFrame {
 public:
     FocusRing(QWidget* parent, double radius)
@@ -44,6 +47,35 @@
     double _radius;
 };
 
+// What the reason of a focus event means for the ring.
+enum class FocusChange {
+    byKey,         // The user moved the focus with the keyboard.
+    interruption,  // Something borrows the focus, or gives it back to where it was.
+    other,
+};
+
+// The same reason comes with both halves of an interruption: with the focus-out when it starts and
+// with the focus-in when it ends. The reason of the second half does not tell how the focus first
+// arrived, so the button has to remember that itself.
+FocusChange focusChange(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusChange::byKey;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return FocusChange::interruption;
+    case Qt::MouseFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason:
+        break;
+    }
+    return FocusChange::other;
+}
+
 }  // namespace
 
 // The cursor becomes a pointing hand only for links. Every other kind keeps the arrow.
@@ -62,8 +94,8 @@
     setCursor(kind == Kind::link ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// _ring is a QPointer, so it is null after focus-out or if Qt already deleted the frame, and
-// deleting null does nothing.
+// The ring may be visible, or hidden while the focus is interrupted. _ring is a QPointer, so it is
+// null if there is no ring or if Qt already deleted the frame, and deleting null does nothing.
 PushButton::~PushButton()
 {
     delete _ring;
@@ -259,20 +291,38 @@
 void PushButton::focusInEvent(QFocusEvent* event)
 {
     QPushButton::focusInEvent(event);
-    const Qt::FocusReason reason = event->reason();
-    // Only keyboard focus shows the ring, and a mouse click gives none. Deleting any old ring
-    // first keeps at most one, and the new ring takes the current radius.
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-        || reason == Qt::ShortcutFocusReason) {
+    switch (focusChange(event->reason())) {
+    case FocusChange::byKey:
+        // Deleting any old ring first keeps at most one, and the new ring takes the current
+        // radius.
         delete _ring;
         _ring = new FocusRing(this, radius());
         _ring->setWidget(this);
-    }
-}
-
+        break;
+    case FocusChange::interruption:
+        // The focus is back. A ring waits here only if the focus had come by key before, so a
+        // button that was clicked still gets none.
+        if (_ring) {
+            _ring->setWidget(this);
+        }
+        break;
+    case FocusChange::other:
+        // A mouse click gives no ring. One may still wait from an interruption after which the
+        // focus went elsewhere.
+        delete _ring;
+        break;
+    }
+}
+
+// An interruption hides the ring but keeps it, which records that the focus came by key. For
+// example, after Tab and a switch to another window and back, the ring shows again.
 void PushButton::focusOutEvent(QFocusEvent* event)
 {
-    delete _ring;
+    if (focusChange(event->reason()) != FocusChange::interruption) {
+        delete _ring;
+    } else if (_ring) {
+        _ring->setWidget(nullptr);
+    }
     QPushButton::focusOutEvent(event);
 }
 
@@ -282,6 +332,9 @@
 {
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         _hover.setOn(false);
+        // A disabled button loses the focus. In an inactive window no focus-out tells of that, so
+        // a ring that waits for the focus is dropped here.
+        delete _ring;
     }
     QPushButton::changeEvent(event);
 }
